The dispatch tests give the resend poll only one result per run. The rule that a second failed poll in a row marks the device offline and asks for one reopen of the port is therefore never checked here.

Cover that rule for time-outs, failed replies and a port that is not open, including mixed pairs. Show that one failure is not enough, that an answered poll starts the count again, and that failed system information queries do not count. The port-not-open poll should also prove that the channel's modes survive. Without this, a broken count would pass unnoticed.

The resend poll is the controller's sign of life for the device. `GlobalModel` documents the rule beside `onQueryResendFailed`: the second failure in a row marks the device offline and asks for one reopen of the port. The rule covers a sequence of results, while a row of `everyResultCode` reports a single result to a fresh model. The table therefore cannot reach the interesting half of the rule.

The row names show the gap. `5-port-not-open-resend-counts` says that the failure counts, yet its expected columns are empty and nothing looks at a count. `15-resend-failed-once-quiet` says "once", which suggests that a second failure is not quiet, but no second failure follows. If the controller stopped counting, both rows would still pass.

A concrete input makes this plain. Under the present lines, a poll that ends with `CCRT_QueryResendFailed` produces no message and no command, and the test ends there. Under the new lines the same first failure must leave `m_deviceOffline` false. A second one must set it, emit `infoDeviceOffline` with channel 6 and bring exactly one command of kind `ReOpenPort`.

I could put the second failure into the table through a new prepared state. The `reported` column compares complete text, though, and I do not know whether going offline also produces a message whose wording I would have to guess. Separate tests with a `QSignalSpy` on `infoDeviceOffline` state the rule itself and depend on no wording.

The other tempting check is to read the failure counter directly. That would tie the tests to how the count is stored. The flag, the signal and the reopen are what the rest of the program notices, so I check those. A different way of counting can then replace the present one without touching the tests.

Each poll after the first needs a free slot and a command that is really in flight. After `openAndHold(6)` the open still holds the slot, so the first poll simply stands for it, as the row commands do. Once that result has released the slot, `fireQueryResend` sends a real poll and `lastPushed` returns it. A small helper, `nextPoll`, makes this choice, so no test reports a result while nothing is in flight.

The reopen may already be with the sink or may still be waiting, depending on the moment at which the slot is released. That order is not part of the rule. I therefore count the kind over both the pushed commands and the pending list, starting from a position taken after the open. Two reopens, or none, fail the check in either case.

The reopen also depends on a permission, `m_reopenAllowed`, which probably is already set after an open. I set it to true explicitly in the tests that expect or exclude a reopen. The result then depends only on the failures that the test reports, and a missing reopen cannot be explained by a withdrawn permission.

Three result codes can end a poll badly: a time-out, a failed reply and a port that is not open. I run each of them twice and add two mixed pairs. The mixed pairs matter because a count kept separately for each code would pass the three equal pairs, although a device that times out once and then sends a bad reply has still failed twice in a row.

"In a row" needs its own test. The sequence is a failure, an answered poll, a failure and one more failure. The third result must leave the device online and the fourth must mark it offline. I run it with both answers, `OK` and `NO`, because `OK` asks for the values again while `NO` only shows that the device is there, and both are proof of life. If the answer did not clear the count, the third result would already set the flag.

The count also has to belong to the poll alone. A failed system information query comes first, once with `CCRT_PortNotOpen` and once with `CCRT_QuerySysInfoFailed`, and a failed poll follows. If the query counted, that poll would be the second failure and the device would go offline too early. One more failed poll must then mark it offline, which proves that the count was running at all.

Some cases still fit the table. A prepared state `pollfailed` calls `onQueryResendFailed(6)` once before the row runs. With it, `4e4f` must still give only `infoDeviceOnline(6)`, and `4f4b` must still give the resend message and `infoAskForResend(6)`. The row that starts offline turns `4e4f` into a resend request, so the new rows show that a single failure is not treated as having been offline.

The comment on the port-not-open poll says that nothing is closed, but the row prepares no mode that could disappear. Giving it the `modes` state makes the claim testable. The comparison at the end of `everyResultCode` then has to expect a surviving mode for `resend` as well as for `sysinfo`, and its comment has to say so. The expectation for `changemode1` stays as it is.

Finally, each `resend` row now checks that its one result leaves the device online. I exclude the row that starts with `offline`, because it begins with the flag set and its subject is the resend request. When the flag is cleared on that path would still have to be checked in the controller. I change no existing expected text, so the table keeps all its earlier checks.

@@ -194,6 +194,10 @@
         m.m_recordIndex = 0;
     } else if (what == "pending") {
         m.m_initialSyncPending = true;
+    } else if (what == "pollfailed") {
+        // One failed resend poll, which is one short of the two in a row that mark the device as
+        // offline.
+        m.onQueryResendFailed(6);
     } else if (what == "offline") {
         m.m_deviceOffline = true;
     } else if (what == "modes") {
@@ -206,6 +210,29 @@
 // Used by the rows for a time-out and for a failure of the prepare step. Each of them inserts it
 // twice, once for the message and once for the signal, so both must carry the same text.
 const char* const kPrepare1 = "failed to write file id=3 (prepare 1). check if the config file exists in the device";
+
+// Gives the resend poll whose result a test reports next. While another command holds the slot,
+// as the open does at the start, a new poll stands for it. With a free slot a real poll is sent,
+// so there is always a command in flight for the result to release.
+std::shared_ptr<CommCmd> nextPoll(DispatchModel& m)
+{
+    if (m.inFlight() > 0)
+        return factories().at("resend")(6, m.commToken());
+    m.fireQueryResend(6);
+    return m.lastPushed();
+}
+
+// Counts the commands of one kind among those handed over from position `from` on and those still
+// waiting, so it does not matter whether the slot was free when the command was queued.
+int commandsOfKind(DispatchModel& m, CommCmdKind kind, size_t from)
+{
+    int n = 0;
+    for (size_t i = from; i < m.sink().pushed.size(); ++i)
+        n += m.sink().pushed[i]->kind() == kind ? 1 : 0;
+    for (const CommandQueueEntry& e : m.pendingCommands())
+        n += e.cmd->kind() == kind ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -226,6 +253,12 @@
     void successfulResultEndsTheRePostCount();
     void microphoneInformationIsKeptAsSent();
     void announcedCountsAreBounded();
+    void secondFailedPollInARowGoesOffline_data();
+    void secondFailedPollInARowGoesOffline();
+    void answeredPollStartsTheFailureCountAgain_data();
+    void answeredPollStartsTheFailureCountAgain();
+    void failedSysInfoIsNotAFailedPoll_data();
+    void failedSysInfoIsNotAFailedPoll();
 };
 
 // The reply column is the device's answer in hex; if it is empty, no parser runs and the code is
@@ -267,8 +300,10 @@
     // The closed signal comes alone, without a message. The prepared mode must be gone afterwards,
     // which the test checks at its end.
     row("5-port-not-open-closes", "changemode1", 6, CCRT_PortNotOpen, "", "modes", "infoCurrentContextClosed()", "");
-    // The resend poll meets the same code without closing anything and without a message.
-    row("5-port-not-open-resend-counts", "resend", 6, CCRT_PortNotOpen, "", "", "", "");
+    // The resend poll meets the same code without closing anything and without a message, so the
+    // prepared mode must survive. What a second failure does is checked in
+    // secondFailedPollInARowGoesOffline.
+    row("5-port-not-open-resend-counts", "resend", 6, CCRT_PortNotOpen, "", "modes", "", "");
     // Like the resend poll, the system information query does not close the context, so here the
     // prepared mode must survive.
     row("5-port-not-open-sysinfo-ignored", "sysinfo", 6, CCRT_PortNotOpen, "", "modes", "", "");
@@ -319,6 +354,12 @@
     // The same NO as in the row before, but the model had marked the device as offline. Having
     // come back, it may have lost its values, so a resend is asked for all the same.
     row("14-back-from-offline-asks-resend", "resend", 6, CCRT_QueryResend, "4e4f", "offline",
+        "S:resend required: 6 | infoAskForResend(6)", "");
+    // One failed poll before the answer is not yet an absence: the two answers mean the same as
+    // without it, and NO does not lead to a resend.
+    row("14-online-after-one-failure", "resend", 6, CCRT_QueryResend, "4e4f", "pollfailed", "infoDeviceOnline(6)",
+        "");
+    row("14-resend-required-after-one-failure", "resend", 6, CCRT_QueryResend, "4f4b", "pollfailed",
         "S:resend required: 6 | infoAskForResend(6)", "");
     row("15-resend-failed-once-quiet", "resend", 6, CCRT_QueryResendFailed, "", "", "", "");
     // The name fills 16 bytes, padded with zeros, and the four version bytes follow: 01 02 03 04
@@ -588,9 +629,13 @@
     // One command in flight exactly when something went out (or stayed, re-posted).
     QCOMPARE(model.inFlight(), went.isEmpty() ? 0 : 1);
     // Applies to the port-not-open rows that start with a mode: the close must have removed it,
-    // and the ignored system information query must have left it.
+    // and the resend poll and the ignored system information query must have left it.
     if (prep == "modes" && code == CCRT_PortNotOpen)
-        QCOMPARE(model.modes(6).empty(), command != "sysinfo");
+        QCOMPARE(model.modes(6).empty(), command != "sysinfo" && command != "resend");
+    // The one result of a resend row is never enough to mark the device as offline. The row that
+    // starts offline is about the resend request and is left out.
+    if (command == "resend" && prep != "offline")
+        QVERIFY(!model.m_deviceOffline);
 }
 
 void TestCtrlDispatch::reopenResultsAllowTheNextReopen_data()
@@ -717,5 +762,86 @@
     QCOMPARE(model.m_queryModeGroupCount[6], 255);
 }
 
+void TestCtrlDispatch::secondFailedPollInARowGoesOffline_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("timeouts") << int(CCRT_Timeout) << int(CCRT_Timeout);
+    QTest::newRow("failed-replies") << int(CCRT_QueryResendFailed) << int(CCRT_QueryResendFailed);
+    QTest::newRow("port-not-open") << int(CCRT_PortNotOpen) << int(CCRT_PortNotOpen);
+    // Different failures add up in one count.
+    QTest::newRow("timeout-then-failed-reply") << int(CCRT_Timeout) << int(CCRT_QueryResendFailed);
+    QTest::newRow("port-not-open-then-timeout") << int(CCRT_PortNotOpen) << int(CCRT_Timeout);
+}
+
+void TestCtrlDispatch::secondFailedPollInARowGoesOffline()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    DispatchModel model;
+    model.openAndHold(6);
+    model.m_reopenAllowed = true;
+    QSignalSpy offline(&model, &GlobalModel::infoDeviceOffline);
+    const size_t before = model.sink().pushed.size();
+
+    model.infoResult(CommCmdResultTy(first), nextPoll(model));
+    QVERIFY(!model.m_deviceOffline);
+    QCOMPARE(offline.count(), 0);
+    QCOMPARE(commandsOfKind(model, CommCmdKind::ReOpenPort, before), 0);
+
+    model.infoResult(CommCmdResultTy(second), nextPoll(model));
+    QVERIFY(model.m_deviceOffline);
+    QCOMPARE(offline.count(), 1);
+    QCOMPARE(offline.at(0).at(0).toInt(), 6);
+    QCOMPARE(commandsOfKind(model, CommCmdKind::ReOpenPort, before), 1);
+}
+
+void TestCtrlDispatch::answeredPollStartsTheFailureCountAgain_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("resend-required") << devsim::DeviceState::ok();
+    QTest::newRow("online") << devsim::DeviceState::no();
+}
+
+void TestCtrlDispatch::answeredPollStartsTheFailureCountAgain()
+{
+    QFETCH(QByteArray, reply);
+    DispatchModel model;
+    model.openAndHold(6);
+    model.infoResult(CCRT_QueryResendFailed, nextPoll(model));
+    const std::shared_ptr<CommCmd> answered = nextPoll(model);
+    QCOMPARE(answered->parseReply(reply, 0), CCRT_QueryResend);
+    model.infoResult(CCRT_QueryResend, answered);
+
+    // The second failure of the test, but the first one since the answer.
+    model.infoResult(CCRT_QueryResendFailed, nextPoll(model));
+    QVERIFY(!model.m_deviceOffline);
+    model.infoResult(CCRT_QueryResendFailed, nextPoll(model));
+    QVERIFY(model.m_deviceOffline);
+}
+
+void TestCtrlDispatch::failedSysInfoIsNotAFailedPoll_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("port-not-open") << int(CCRT_PortNotOpen);
+    QTest::newRow("failed-reply") << int(CCRT_QuerySysInfoFailed);
+}
+
+void TestCtrlDispatch::failedSysInfoIsNotAFailedPoll()
+{
+    QFETCH(int, code);
+    DispatchModel model;
+    model.openAndHold(6);
+    model.m_reopenAllowed = true;
+    const size_t before = model.sink().pushed.size();
+    // If this failure counted, the first failed poll after it would already be the second.
+    model.infoResult(CommCmdResultTy(code), factories().at("sysinfo")(6, model.commToken()));
+    model.infoResult(CCRT_QueryResendFailed, nextPoll(model));
+    QVERIFY(!model.m_deviceOffline);
+    QCOMPARE(commandsOfKind(model, CommCmdKind::ReOpenPort, before), 0);
+    model.infoResult(CCRT_QueryResendFailed, nextPoll(model));
+    QVERIFY(model.m_deviceOffline);
+}
+
 QTEST_MAIN(TestCtrlDispatch)
 #include "tst_ctrl_dispatch.moc"
